The picture control shows its drawing on the screen, but when it is asked to draw its client area into a device context that the sender supplies, with WM_PRINTCLIENT or by way of WM_PRINT, it draws nothing. An image of the form made that way has a hole where the picture belongs.

Once the control has a canvas, it should answer that request with the whole picture, at the window's current factor and with the same exact blocks of pixels as on the screen. The sender's device context should keep its stretching mode. Painting in the window should stay as it is.

Once `m_canvas` exists, `handleMessage` treats two messages itself: WM_ERASEBKGND returns 1, because the surface covers the control, and WM_PAINT calls `paint()`. Everything else goes to `DefWindowProcW`. WM_PRINTCLIENT is among everything else, and the default handling of that message draws nothing, since the system cannot know what a window of the program's own class contains.

WM_PRINT leads to the same place. Its default handling asks the window for its background with WM_ERASEBKGND and for its content with WM_PRINTCLIENT. The control claims that the background is done and then supplies no content, so the sender's bitmap keeps whatever it held in that rectangle. Claiming the background is right only if the content follows, and today it follows for WM_PAINT alone.

Take a canvas of 100 by 50 pixels in a window at factor 2. Today, WM_PRINTCLIENT with a memory DC leaves that DC untouched. With the new handling, the control copies surface pixels (0, 0) to (100, 50) onto the area (0, 0) to (200, 100) of the DC, and returns 0. A red surface pixel at (10, 5) then fills the four target pixels from (20, 10) to (21, 11), exactly as in the window.

The code that does this copy already exists, but it is tied to `paint()`. It gets its DC from `BeginPaint` and its area from `rcPaint`, and the choice between `BitBlt` and `StretchBlt` sits in the middle of it. Calling `paint()` for a print request would be wrong: `BeginPaint` hands out the window's DC rather than the sender's, and it also validates the window's update region, so a pending repaint would be lost. What I need is the copy on its own, with the target DC as an argument.

So I split the work into free functions in the anonymous namespace. `copySurface` takes the target, the surface's DC, a rectangle of surface pixels and the factor. `surfacePixelsUnder` turns an area in screen pixels into the surface pixels it touches, and `screenArea` goes the other way. They need no state beyond their arguments, so the class's declaration can stay as it is. `paint()` becomes `BeginPaint`, one copy and `EndPaint`, and the print request is one copy of `m_canvas->bounds()`.

The alternative is a second copy written directly in the message branch. It would be short, but the rule that a pixel becomes an exact block, the special case for factor 1 and the flush would then exist twice, and the two pictures could drift apart. The point of a print request is that it matches the screen, so sharing the code is worth the move. The change handler in `Canvas()` also multiplies the four edges of a `TRect` by `m_factor`, and it can use `screenArea` too, so that this conversion has one definition.

The rounding in `paint()` has to survive the move. The left and top edges are divided by the factor, rounded down and kept at 0 or more, while the right and bottom edges are rounded up and kept within the canvas. For a repaint area from (4, 4) to (8, 8) at factor 3, both forms give surface pixels (1, 1) to (3, 3), which cover (3, 3) to (9, 9) on the screen. The copy is still skipped when the rectangle is empty or when `m_surfaceDc` is null.

One thing differs between the two targets. The DC from `BeginPaint` is released straight afterwards, so nobody minds that `SetStretchBltMode` changes it. The sender's DC goes on to be used by its owner, perhaps for other controls, and leaving COLORONCOLOR behind would change how later bitmaps are scaled there. `copySurface` therefore keeps the mode that `SetStretchBltMode` returns and sets it again after the copy. The function returns 0 on failure, and in that case there is nothing to restore. At factor 1 the mode is never touched.

I copy the whole surface for a print request instead of narrowing it to the DC's clip box. GDI clips to the target anyway, such requests are probably rare compared with repaints, and a clip box would add another coordinate conversion for little gain. The target coordinates start at (0, 0), the control's client origin. A sender that wants the picture elsewhere moves the origin of its DC, and `BitBlt` and `StretchBlt` both honour that.

The flush stays with the copy, because its reason applies to both targets: the system may batch the call, and the canvas writes straight into the same memory that the batched call would read later. A program that answers a print request and then draws its next picture must not change the one just delivered. As in `paint()`, `GdiFlush` runs only when something was copied.

Two cases without pixels need a look. A control with no width or height gets a canvas but no DIB section, so `m_surfaceDc` stays null and `copySurface` returns at once; the message still returns 0, which is correct for an empty picture. Before the first call of `Canvas()` there is no picture at all, and the new branch sits inside the `m_canvas` test beside WM_PAINT, so the print request keeps the default handling there, just as a repaint does.

Some comments become inaccurate with this and have to follow. The one above `makeSurface` says that the section is copied to the window with `BitBlt`, which leaves out the sender's DC. The one above `paint()` describes the enlargement, which now belongs to `copySurface`. I also include `<cstdint>`, because the new helpers name `std::int32_t` and the `std::uint32_t` in `makeSurface` already relies on some other header for it.

A test should draw a few differently coloured pixels, send WM_PRINTCLIENT with a memory DC that holds a 32-bit bitmap, and compare blocks of pixels at factors 1 and 2 or 3, including the last row and column. It should set HALFTONE on the DC beforehand and find it there afterwards. A run with a shifted viewport origin would pin down the placement, and a control of zero size should leave the bitmap alone. For the window itself, an ordinary repaint of a small area at factor 3 is enough to guard the rounding.

@@ -1,12 +1,55 @@
 #include "shell/win32/timage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <span>
 
 namespace {
 
 constexpr wchar_t windowClassName[] = L"TImage";
+
+// The screen pixels that a rectangle of surface pixels covers at the factor, from the control's corner.
+RECT screenArea(const TRect& pixels, int factor)
+{
+    return {pixels.Left * factor, pixels.Top * factor, pixels.Right * factor, pixels.Bottom * factor};
+}
+
+// The surface pixels that an area in screen pixels touches at the factor, as far as they lie within
+// the surface's bounds; a pixel whose block is only partly in the area counts.
+TRect surfacePixelsUnder(const RECT& area, int factor, const TRect& bounds)
+{
+    TRect pixels;
+    pixels.Left = std::max<std::int32_t>(area.left / factor, bounds.Left);
+    pixels.Top = std::max<std::int32_t>(area.top / factor, bounds.Top);
+    pixels.Right = std::min<std::int32_t>((area.right + factor - 1) / factor, bounds.Right);
+    pixels.Bottom = std::min<std::int32_t>((area.bottom + factor - 1) / factor, bounds.Bottom);
+    return pixels;
+}
+
+// Copies the pixels from the surface's DC to their place in the target, each enlarged to a block of
+// factor × factor target pixels by repeating it, never by smoothing. The target may be a DC of someone
+// else's, so it gets its stretching mode back. A surface without pixels has no DC and copies nothing.
+void copySurface(HDC target, HDC surface, const TRect& pixels, int factor)
+{
+    if (!surface || pixels.isEmpty())
+        return;
+    const RECT area = screenArea(pixels, factor);
+    const std::int32_t width = pixels.Right - pixels.Left;
+    const std::int32_t height = pixels.Bottom - pixels.Top;
+    if (factor == 1) {
+        BitBlt(target, area.left, area.top, width, height, surface, pixels.Left, pixels.Top, SRCCOPY);
+    } else {
+        const int previousMode = SetStretchBltMode(target, COLORONCOLOR);
+        StretchBlt(target, area.left, area.top, width * factor, height * factor,
+                   surface, pixels.Left, pixels.Top, width, height, SRCCOPY);
+        if (previousMode != 0)
+            SetStretchBltMode(target, previousMode);
+    }
+    // The system may hold drawing calls back and carry them out together; the copy must have read
+    // the pixels before the canvas draws over them again.
+    GdiFlush();
+}
 
 } // namespace
 
@@ -39,8 +82,7 @@
         m_canvas->setChangeHandler([this](const TRect& change) {
             if (change.isEmpty())
                 return;
-            const RECT area{change.Left * m_factor, change.Top * m_factor, change.Right * m_factor,
-                            change.Bottom * m_factor};
+            const RECT area = screenArea(change, m_factor);
             InvalidateRect(Handle(), &area, FALSE);
         });
     }
@@ -49,8 +91,8 @@
 
 // The canvas's rows are a top-down 32-bit DIB as they stand: 0xffRRGGBB is blue, green, red and an
 // unused byte in memory. So the canvas draws straight into a DIB section, which a paint copies to the
-// window with BitBlt, and the program keeps no raster of its own beside it. A surface without pixels
-// needs no section.
+// window and a print request to the sender's DC, and the program keeps no raster of its own beside it.
+// A surface without pixels needs no section.
 void TImage::makeSurface()
 {
     const int width = Width();
@@ -93,32 +135,21 @@
             paint();
             return 0;
         }
+        if (message == WM_PRINTCLIENT) {
+            // The whole picture, into the DC that the sender brings; the window's own repaints stay due.
+            copySurface(reinterpret_cast<HDC>(wParam), m_surfaceDc, m_canvas->bounds(), m_factor);
+            return 0;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Copies the surface's pixels under the area to repaint, each enlarged to a block of factor × factor
-// screen pixels by repeating it, never by smoothing.
+// Copies the surface's pixels under the area to repaint to the window.
 void TImage::paint()
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(Handle(), &paint);
-    const RECT& area = paint.rcPaint;
-    const int left = std::max<LONG>(area.left / m_factor, 0);
-    const int top = std::max<LONG>(area.top / m_factor, 0);
-    const int right = std::min<LONG>((area.right + m_factor - 1) / m_factor, m_canvas->width());
-    const int bottom = std::min<LONG>((area.bottom + m_factor - 1) / m_factor, m_canvas->height());
-    if (m_surfaceDc && right > left && bottom > top) {
-        if (m_factor == 1) {
-            BitBlt(dc, left, top, right - left, bottom - top, m_surfaceDc, left, top, SRCCOPY);
-        } else {
-            SetStretchBltMode(dc, COLORONCOLOR);
-            StretchBlt(dc, left * m_factor, top * m_factor, (right - left) * m_factor, (bottom - top) * m_factor,
-                       m_surfaceDc, left, top, right - left, bottom - top, SRCCOPY);
-        }
-        // The system may hold drawing calls back and carry them out together; the copy must have read
-        // the pixels before the canvas draws over them again.
-        GdiFlush();
-    }
+    const TRect pixels = surfacePixelsUnder(paint.rcPaint, m_factor, m_canvas->bounds());
+    copySurface(dc, m_surfaceDc, pixels, m_factor);
     EndPaint(Handle(), &paint);
 }
